The analyser test plays out a GVCP conversation in which the event, event data and action commands set the flag that asks for an acknowledgement, but none of them ever gets one. So the acknowledgements of those three commands are never held against the independent decode, and the test does not notice the hole. Please complete the conversation so that these acknowledgements are decoded and compared like the others. The test should also fail if a command that asks for an acknowledgement goes unanswered, or if an acknowledgement answers nothing that was asked.

The test collects datagrams with `CTalk`, each paired with the decode it should get, and compares the whole list with what the analyser prints. The action command is encoded with `true` as its last argument and is expected to show `cmd.flags=0x01`, so it asks for an acknowledgement. `SayWhatHappens` ends right there, and nothing answers request 14. The events with request IDs 8 to 11 in the same function are in the same position.

The cause is that `CTalk` has no notion of a conversation. `Command` and `Acknowledge` both just forward to `Add`, with `true` or `false` for the direction. A command that wants a reply and never gets it is therefore as acceptable as a complete exchange. The final comparison cannot catch this either, because a packet that was never added is missing from both the expected list and the analysed one.

That matters because the acknowledge code is derived from the command, as the command plus 1. Five replies are missing, covering three codes: 0x00c1 for an event, 0x00c3 for event data and 0x0101 for an action. `gev::EncodeAcknowledge` is documented as the way to make exactly these payload-free messages, yet this test never passes it any of those three commands. A wrong code or a stray payload there would go unnoticed by this test.

The first half of the work is to add the five acknowledgements. Each one has a zero payload length, the request ID of its command, its own ack code and status 0x0000. For request 8 the expected text is `cmd.payloadlength=0x0000 cmd.req_id=0x0008 ack=0x00c1 cmd.status=0x0000 `, and for request 14 it has `cmd.req_id=0x000e` and `ack=0x0101`. The field order and the trailing space follow the format that the other expectations use. I place the five together after the action command. An acknowledgement is matched by its ID, so it need not follow its command directly, and keeping them together lets one comment explain them.

Adding the packets alone would leave the door open for the next forgotten reply, so the second half is for `CTalk` to keep track of what is owed. `Command` decodes the header and, if `WantsAcknowledge()` is true, stores the command in a map under its request ID. `Acknowledge` looks up the ID, requires that the stored command is the one being acknowledged, and then erases the entry. Whatever remains in the map at the end has not been answered.

I considered looking for `cmd.flags=0x01` in the expected strings instead. That would tie the bookkeeping to text formatting, and flags such as 0x11 also contain the acknowledge bit, so it would need parsing anyway. `DecodeCommand` and `DecodeAcknowledge` already read these headers, and requiring `Success` from them is a small extra check. Using our own decoder here does not weaken the independence of the test, since the field values are still judged by the analyser. The decoder only decides which replies are due.

The pending acknowledgement needs care. It carries the ID of a command still being worked on, and its own code belongs to `EGvcpCommand::Pending`, not to that command. If it had to match the stored command, a legitimate pending reply would fail; if it erased the entry, the real answer that follows would look unasked for. So a pending acknowledgement must refer to an open request, but it leaves that request open. A refusal, on the other hand, does settle its command: the status plays no part in the lookup, and a device that says access denied has answered.

Commands without the acknowledge bit never enter the map. The packet resend is documented as never acknowledged, and a resend with extended IDs uses 0x10, which is a different bit from 0x01, so it creates no debt. If an ID is used again while its first command is still open, `emplace` reports that nothing was inserted and the test says so, because a reply with that ID would be ambiguous.

Taking request 14 through both versions shows the difference. Today the action command is added, the function returns, and the comparison has no opinion about a reply. With the tracking but without the new packets, `GetUnanswered()` would hold an entry for 14 along with 8, 9, 10 and 11, and the test would fail with their names. With the acknowledgements in place, each lookup finds its command, the map ends empty, and the analyser has five more packets to judge.

The test should pin down both halves: the decoded text of the new acknowledgements, through the existing comparison, and an empty result from `GetUnanswered()` once the conversation is complete. I return the open commands as strings and compare them with an empty vector instead of testing a boolean, so that a failure names the command and its request ID. This check sits before the comparison and is non-fatal, so the decode is still compared when a reply is missing. The encoders and decoders stay as they are, and the only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -70,9 +71,38 @@
 public:
     void Command(std::span<const std::byte> kDatagram, const std::string& strExpected) {
         Add(kDatagram, strExpected, true);
-    }
+        gev::GVCP_COMMAND_HEADER objHeader;
+        std::span<const std::byte> arrPayload;
+        EXPECT_EQ(gev::DecodeCommand(kDatagram, objHeader, arrPayload), EGvcpStatus::Success) << strExpected;
+        if (objHeader.WantsAcknowledge()) {
+            EXPECT_TRUE(m_mapUnanswered.emplace(objHeader.RequestID, objHeader.Command).second)
+                << "an earlier command with this request ID is still unanswered: " << strExpected;
+        }
+    }
+
+    /// It has to answer a command that asked for it and has no answer yet.
     void Acknowledge(std::span<const std::byte> kDatagram, const std::string& strExpected) {
         Add(kDatagram, strExpected, false);
+        gev::GVCP_ACKNOWLEDGE_HEADER objHeader;
+        std::span<const std::byte> arrPayload;
+        EXPECT_EQ(gev::DecodeAcknowledge(kDatagram, objHeader, arrPayload), EGvcpStatus::Success) << strExpected;
+        // A pending acknowledgement has a code of its own, whatever the command, and the real answer is still to come.
+        const bool bPending = objHeader.Command == EGvcpCommand::Pending;
+        const auto itCommand = m_mapUnanswered.find(objHeader.AckID);
+        const bool bAsked = itCommand != m_mapUnanswered.end() && (bPending || itCommand->second == objHeader.Command);
+        EXPECT_TRUE(bAsked) << "no command asked for this: " << strExpected;
+        if (bAsked && !bPending) {
+            m_mapUnanswered.erase(itCommand);
+        }
+    }
+
+    /// The commands that asked for an acknowledgement and have not got it, each as its name and its request ID.
+    std::vector<std::string> GetUnanswered() const {
+        std::vector<std::string> vecUnanswered;
+        for (const auto& [nRequestID, nCommand] : m_mapUnanswered) {
+            vecUnanswered.push_back(std::string(gev::GetText(nCommand)) + " " + std::to_string(nRequestID));
+        }
+        return vecUnanswered;
     }
 
     /// What the analyser sees of each packet: every field that it has, as "name=value ".
@@ -140,6 +170,7 @@
 
     std::vector<CAPTURED_DATAGRAM> m_vecDatagrams;
     std::vector<std::string> m_vecExpected;
+    std::map<std::uint16_t, EGvcpCommand> m_mapUnanswered;  // by request ID
 };
 
 // Set so that the decode shows each field. The analyser prints each IP configuration as
@@ -297,6 +328,18 @@
     objTalk.Command(gev::EncodeAction(arrBuffer, 14, {1, 2, 3}, true),
                     "cmd.command=0x0100 cmd.flags=0x01 cmd.payloadlength=0x000c cmd.req_id=0x000e "
                     "cmd.action.devicekey=0x00000001 cmd.action.groupkey=0x00000002 cmd.action.groupmask=0x00000003 ");
+    // The four events and the action ask for an acknowledgement, the resends do not. These acknowledgements have no
+    // payload, and they look the same for normal and extended block ids.
+    objTalk.Acknowledge(gev::EncodeAcknowledge(arrBuffer, EGvcpCommand::Event, 8, EGvcpStatus::Success),
+                        "cmd.payloadlength=0x0000 cmd.req_id=0x0008 ack=0x00c1 cmd.status=0x0000 ");
+    objTalk.Acknowledge(gev::EncodeAcknowledge(arrBuffer, EGvcpCommand::Event, 9, EGvcpStatus::Success),
+                        "cmd.payloadlength=0x0000 cmd.req_id=0x0009 ack=0x00c1 cmd.status=0x0000 ");
+    objTalk.Acknowledge(gev::EncodeAcknowledge(arrBuffer, EGvcpCommand::EventData, 10, EGvcpStatus::Success),
+                        "cmd.payloadlength=0x0000 cmd.req_id=0x000a ack=0x00c3 cmd.status=0x0000 ");
+    objTalk.Acknowledge(gev::EncodeAcknowledge(arrBuffer, EGvcpCommand::EventData, 11, EGvcpStatus::Success),
+                        "cmd.payloadlength=0x0000 cmd.req_id=0x000b ack=0x00c3 cmd.status=0x0000 ");
+    objTalk.Acknowledge(gev::EncodeAcknowledge(arrBuffer, EGvcpCommand::Action, 14, EGvcpStatus::Success),
+                        "cmd.payloadlength=0x0000 cmd.req_id=0x000e ack=0x0101 cmd.status=0x0000 ");
 }
 
 TEST(GvcpAnalyser, ReadsEveryMessageAsItWasMeant) {
@@ -310,6 +353,8 @@
     SayRegisters(objTalk);
     SayMemory(objTalk);
     SayWhatHappens(objTalk);
+    // An acknowledgement that was forgotten above would be missing from both lists below, so it is looked for here.
+    EXPECT_EQ(objTalk.GetUnanswered(), std::vector<std::string>{});
     // Compared packet by packet, so a field that is missing, extra or valued differently, or a
     // packet flagged as malformed, fails the test.
     EXPECT_EQ(objTalk.Analyse(), objTalk.GetExpected());
